The panel tests can ask the probe for the change rows of the graphics handler, but not for those of the operating-mode handler. For an operating-mode control they get the chosen value alone, and where a mode holds one control per CCD, only the first CCD's value can be reached. They also cannot tell whether a choice on the page already wrote to the simulated hardware. The tests should be able to check an operating-mode control's range, step and value in force, any CCD's value, the pending change rows, and the hardware calls made since the test's own preparation. Existing tests must keep working unchanged.

PanelProbe is the window through which the QML tests look behind the panels, and that window is uneven. For the graphics, graphicsChanges runs validateTuningChanges and returns the component IDs of the rows, so a test can assert what the apply pop-up would list. For the operating mode there is only tuningMode and tuningValue. A test can see which mode is chosen and what value a control holds, but not whether the handler regards that choice as a change, nor which range the control really offers.

The second weakness sits in the loop of tuningValue. It walks the controls of a mode and returns at the first one whose getIConfigID matches. That is enough for a limit that occurs once, but the operating-mode handler keeps a frequency optimizer per CCD, all under one component ID and told apart by getICCDIndex. Suppose a mode's list holds such a component twice, with 100 chosen for CCD index 0 and 200 for CCD index 1. Today tuningValue with that mode and ID gives 100, and no call gives 200. A panel that writes the second CCD's edit into the first control could then only be caught by half.

I give tuningValue a third argument, the CCD index, with -1 as its default. In the example, passing 1 gives 200, passing 0 gives 100, and leaving it out still gives 100 because the first match is taken as before. A default argument on a Q_INVOKABLE method is also callable from QML without that argument, so the two-argument calls in the QML tests stay valid. A separate method for the per-CCD case would also work, but it would repeat the search and leave two names for one question.

The search itself moves into a helper beside the rig, since a second question needs it: what the control offers. tuningControl returns a map with the minimum, maximum, step, value in force and chosen value. These are exactly the numbers a test wants to hold against a spin box, and reading them from the real model keeps the expected bounds out of the QML, where they would go stale when the machine profile changes. I prefer one map to five small methods, because a test usually compares several of these fields together and they then come from one control in one call.

The change rows get the same treatment. The body of graphicsChanges does not depend on the graphics at all: it fills a CompDataGroup and collects iConfigID from listCompData. I lift it into a small template over the handler and let graphicsChanges and the new operatingModeChanges each call it with their own handler. A template fits because the rig already applies handlers in that way, and it asks nothing of the common base class. The result of graphicsChanges keeps its content and order.

The last gap concerns the hardware. The pages are meant to collect choices and leave the writing to the apply, yet a panel test has no means of noticing a premature write. The rig already keeps a record of the calls and formats those of one operation as strings such as "bios(200000)", so hardwareCalls only has to pass the operation name on. I keep the name as an argument instead of offering a count of all calls, because the record may well hold reads too, and a refresh would then spoil a plain total.

That record is only useful if it starts at a sensible point. reset and qbxInForce both write through setValueByID, and those writes are the test's own preparation, not the page's doing. If nothing cleared the record, a test that calls qbxInForce(200) and then asks for the limit writes would probably find the preparation's write and could not tell it from one by the panel. So both methods clear the record as their last step. After qbxInForce the clearing has to follow the tick, so that anything the refresh itself calls is dropped as well.

The missing cases need defined answers. When a mode has no control with the given ID, or none for the given CCD, tuningValue returns an invalid QVariant, which QML sees as undefined, just as it does today. tuningControl returns an empty map, so every field reads as undefined and a compare with a number fails. One subtlety is that controls which are not per CCD have a CCD index of 0 unless something sets it. Asking for CCD 0 of an ordinary limit therefore most likely finds it, while CCD 1 does not. The comment recommends -1 implicitly, by describing it as the first control of the component.

operatingModeChanges keeps repeated IDs: if two CCDs' optimizers both change and the handler makes one row for each, the ID appears twice. I do not collapse them, since the number of rows is itself something the pop-up shows. The method runs the real validation, as graphicsChanges does, so whatever that validation notes in its handler also happens here. I accept that because it is the path the program takes.

The QML cases that follow should pin four things: operatingModeChanges is empty after reset and names the limit after an edit; the range of a spin box equals the map's minimum and maximum; on a machine with two CCDs, an edit of the second optimizer leaves the first alone; and hardwareCalls stays empty for the write operations while choices are made. Whether the default machine has two CCDs in the relevant mode still has to be checked before writing the third. Nothing here alters what the present cases ask for, so they should pass as they are.

@@ -8,7 +8,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtQuickTest>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -16,6 +18,27 @@
 // One simulated PC for the whole run: the engine keeps the singletons it was handed, so the models must
 // live as long as it does.
 std::unique_ptr<tmtest::ProcessorRig> rig;
+
+// The control of a component in a mode's list. A frequency optimizer is there once per CCD: `ccd` picks one
+// by its CCD index, -1 takes the first control of the component. Null when the mode has none.
+const AdvancedOcModel* tuningControlOf(int mode, int id, int ccd)
+{
+    for (const AdvancedOcModel* control : rig->ocModel().controlsOf(mode))
+        if (control->getIConfigID() == id && (ccd < 0 || control->getICCDIndex() == ccd))
+            return control;
+    return nullptr;
+}
+
+// The components of the change rows a handler would hand the apply pop-up, in its order.
+template <typename Handler> QList<int> changeRowsOf(Handler& handler)
+{
+    CompDataGroup group;
+    handler.validateTuningChanges(group);
+    QList<int> ids;
+    for (const CompData& row : group.listCompData)
+        ids << row.iConfigID;
+    return ids;
+}
 } // namespace
 
 // What the QML tests ask of the handlers and the simulated PC.
@@ -33,6 +56,8 @@
         setAdvancedView(false);
         rig->oc().resetTuningToStock(2);
         rig->gfx().resetTuningToStock(2);
+        // The writes above are the test's own: hardwareCalls() tells of what follows.
+        rig->hw.record().clear();
     }
     Q_INVOKABLE void setAdvancedView(bool advanced) { rig->setView(advanced ? 1 : 0); }
     // Puts the processor in QBX at this PPT and lets a refresh tick pass.
@@ -40,24 +65,37 @@
     {
         rig->sdk.setValueByID(3009, pptW, WriteTargetImmediate);
         rig->tick();
+        rig->hw.record().clear();
     }
     Q_INVOKABLE int tuningMode() const { return rig->oc().getTuningOcMode(); }
-    Q_INVOKABLE QVariant tuningValue(int mode, int id) const
+    // The value chosen for a control (`ccd` -1: the first of that component); undefined when there is none.
+    Q_INVOKABLE QVariant tuningValue(int mode, int id, int ccd = -1) const
     {
-        for (const AdvancedOcModel* control : rig->ocModel().controlsOf(mode))
-            if (control->getIConfigID() == id)
-                return control->getVarCompTuningVal();
-        return {};
+        const AdvancedOcModel* control = tuningControlOf(mode, id, ccd);
+        return control ? control->getVarCompTuningVal() : QVariant();
     }
-    // The change rows the graphics handler would hand the apply pop-up.
-    Q_INVOKABLE QList<int> graphicsChanges() const
+    // What the same control offers the page, with its value in force and the chosen one; empty when there is
+    // none.
+    Q_INVOKABLE QVariantMap tuningControl(int mode, int id, int ccd = -1) const
     {
-        CompDataGroup group;
-        rig->gfx().validateTuningChanges(group);
-        QList<int> ids;
-        for (const CompData& row : group.listCompData)
-            ids << row.iConfigID;
-        return ids;
+        const AdvancedOcModel* control = tuningControlOf(mode, id, ccd);
+        if (!control)
+            return {};
+        return {
+            { QStringLiteral("minimum"), control->getICompMinimumVal() },
+            { QStringLiteral("maximum"), control->getICompMaximumVal() },
+            { QStringLiteral("step"), control->getICompStepSize() },
+            { QStringLiteral("current"), control->getVarCompCurrentVal() },
+            { QStringLiteral("tuning"), control->getVarCompTuningVal() },
+        };
+    }
+    // The change rows the operating-mode and the graphics handler would hand the apply pop-up.
+    Q_INVOKABLE QList<int> operatingModeChanges() const { return changeRowsOf(rig->oc()); }
+    Q_INVOKABLE QList<int> graphicsChanges() const { return changeRowsOf(rig->gfx()); }
+    // The calls of one hardware operation since the last reset() or qbxInForce(), as "device(arguments)".
+    Q_INVOKABLE QStringList hardwareCalls(const QString& operation) const
+    {
+        return rig->calls(operation.toStdString());
     }
     Q_INVOKABLE bool screenshot(QQuickItem* item, const QString& name) const
     {
